When the resource manager answers that the energy function is enabled, the region manager takes over whatever coefficients can be read, even if a frequency is 0 or negative or a coefficient is NaN or infinite. Such numbers cannot give a meaningful power or run time prediction, yet they replace the good set the daemon already has. A set containing such an entry should be refused as a whole, leaving the daemon's energy data as it was, just as for coefficients that cannot be read. The log should always say which peer sent it and which entry is wrong.

After a flag of 1, do_command makes a QvCoEfficients, decodes it with route and, if route succeeds, passes it straight to energyAnswered(1, coefficients). So the only condition for acceptance is that the bytes could be read. An XDR double can carry a NaN or an infinity without any decoding error, and an XDR int can carry a frequency of 0 or less. As declared, route fails on a negative count or on a count the stream does not back, but nothing in its contract concerns the values themselves.

That matters because of what the numbers are for. Each row holds a CPU frequency in kHz and six coefficients, A to F, used to predict a step's power and run time at that frequency. One NaN among the six makes any prediction that uses it NaN as well, and a frequency of 0 kHz describes no CPU setting. The daemon keeps the set in its energy cache, so a bad answer probably replaces a good earlier one. This transaction is the right place to refuse it, because it still owns the object and still has the queue, from which it can name the peer.

I want a small file-local check that returns the index of the first row that cannot be used, or -1 when there is none. A row is usable when its frequency is above 0 and all six values pass std::isfinite, which needs only <cmath>. I do not limit the size or sign of the coefficients, since a negative coefficient can be perfectly normal in a fitted formula and I have no basis for a range. Putting the check into QvCoEfficients::route would affect every other reader of that coding, which is more than this request needs.

I also considered dropping just the bad rows and keeping the rest, which append would make easy. I decide against it, because the daemon would then hold a set that the resource manager never sent, and a missing frequency would only show up later, far from its cause. Refusing the whole set matches how an unreadable one is treated: energyAnswered is not called, the object is deleted, and the daemon's data stays as it was. The request then probably still counts as outstanding, exactly as it does after a read failure.

Take an answer with flag 1 and two rows, the first at 2700000 with ordinary values and the second at 2400000 with c equal to NaN. With the present condition, route returns 1 and both rows go to the daemon. With the check, the index is 1, energyAnswered is not called, and the D_ALWAYS line reports frequency 2400000, entry 2 of 2. If the NaN is replaced by 0.25, the index is -1 and the set is handed over as it is today. An answer with zero rows also yields -1, so it is still accepted.

The existing else branch already looks up the peer and deletes the object, so I let both failures share it and choose the message by whether the read succeeded. The text for a failed read stays as it is, and the peer's name still falls back to an empty string when there is no queue or machine. The ownership comment there remains true for a refused set. status does not change either, because it reports only the sending, so a refused set does not by itself make the queue try again. The comment at the top of the file should mention the new rule.

A test should first give the daemon a valid set, then answer with 1 and a row holding a NaN, and check that withCoefficients still shows the first set. The same check is worth repeating with an infinity in f, the last of the six values, and with frequencies 0 and -1. A set at frequency 1 with negative but finite coefficients should be accepted, which pins the lower bound and shows that sign alone is no reason to refuse.

@@ -2,9 +2,12 @@
  * Asks the resource manager for the energy coefficients and passes the answer to the daemon
  * through energyAnswered. The request is just an ended record; the stream then turns to decoding
  * for a flag and, after a 1, the coefficients. Whether the flag could be read is kept in a local
- * variable, so status tells only of the sending.
+ * variable, so status tells only of the sending. Coefficients that were read but hold a frequency
+ * not above 0 or a value that is not finite are refused as a whole: the daemon keeps what it has.
  */
 #include "GetEnergyCoefficientsOutboundTransaction.h"
+
+#include <cmath>
 
 #include "RegMgrDaemon.h"
 #include "fwork/AllCommands.h"
@@ -14,6 +17,27 @@
 #include "job/QvCoEfficients.h"
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// Whether power and run time can be predicted from the row: a real frequency and finite A to F.
+// Their size and sign are the resource manager's business.
+bool usableRow(const QvCoEfficients::Row& row) {
+    if (row.frequency <= 0) return false;
+    const double values[] = {row.a, row.b, row.c, row.d, row.e, row.f};
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The index of the first row that cannot be used, -1 when there is none.
+int firstUnusableRow(const QvCoEfficients& coefficients) {
+    for (int i = 0; i < coefficients.size(); i++)
+        if (!usableRow(coefficients.row(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 GetEnergyCoefficientsOutboundTransaction::GetEnergyCoefficientsOutboundTransaction()
     : OutboundTransAction(GetEnergyCoEfficientsCmd, SockStream) {
@@ -38,7 +62,9 @@
     dprintfx(D_FULLDEBUG, "%s: resmgr has energy data = %d\n", label, has_data);
     if (read && has_data == 1) {
         QvCoEfficients* coefficients = new QvCoEfficients();
-        if (coefficients->route(*stream)) {
+        bool received = coefficients->route(*stream) != 0;
+        int unusable = received ? firstUnusableRow(*coefficients) : -1;
+        if (received && unusable < 0) {
             // From here the object is left to the daemon and not deleted on this path. Its content
             // is then shown through withCoefficients, where the pointer is checked for null.
             daemon->energyAnswered(1, coefficients);
@@ -50,8 +76,15 @@
             });
         } else {
             Machine* peer = queue != nullptr ? queue->getMachine() : nullptr;
-            dprintfx(D_ALWAYS, "ENERGY: Error while receiving node coefficients from %s .\n",
-                     peer != nullptr ? peer->getName().c_str() : "");
+            const char* peer_name = peer != nullptr ? peer->getName().c_str() : "";
+            if (!received)
+                dprintfx(D_ALWAYS, "ENERGY: Error while receiving node coefficients from %s .\n",
+                         peer_name);
+            else
+                dprintfx(D_ALWAYS,
+                         "ENERGY: Refused node coefficients from %s : frequency %d, entry %d of %d.\n",
+                         peer_name, coefficients->row(unusable).frequency, unusable + 1,
+                         coefficients->size());
             // It was not handed over, so it is still owned here.
             delete coefficients;
         }
